The picture tests leave most of what a screen can configure untested. On the loader, no case covers the byte limit, the age limit for cached files, the memory limit or forgetting failures. On the picture widget, no case covers fit, decode size, rounded and circular shapes, opacity, the placeholder colour, a hidden spinner or the error picture. A regression in any of these would show up as a wrong or stale picture on screen while the tests still pass. Please cover these settings by looking at what is fetched, kept and drawn. The existing checks should stay as strict as they are.

The checks around widget drawing read the middle pixel after a picture is ready and again after one fails, once for red and once for dark blue. A solid picture gives the right middle colour under nearly any drawing rule, so those two checks cannot tell a contained picture from a cropped one, or a square from a circle. The loader has a similar gap: `oneDownloadForManyTiles` stops after showing that a failed address is not asked twice, and never shows how such an address recovers.

I add tests rather than touch the program, because `NetworkImageLoader` and `NetworkImage` already document the behaviour. The header says that an answer larger than `maxBytes` is no picture to show, that a cached file older than `maxAgeMs` is fetched again, that a 0 side of a decode size follows the picture, and that a fallback is fitted like the picture itself. Each new expectation comes from what the header declares or from a check that already exists. Where the header is silent, for example on whether an error pixmap or a fallback image wins when both are set, I leave the question out.

Most widget cases need to read a colour at a chosen place, so I introduce `colorAt`. The present expression `w.grab().toImage().pixelColor(50, 50)` uses image pixels. With a device pixel ratio of 1 that is the centre of a 100x100 widget. With a ratio of 2 the grabbed image is 200x200, and pixel (50, 50) is logical point (25, 25). `colorAt(w, {50, 50})` multiplies by the ratio, so it reads (50, 50) in the first case and (100, 100) in the second, the centre both times. The two existing grabs move to it with the same expected colours.

The new widget cases also share their setup, so `Fixture` gets `showWidget`, which sets the loader, resizes to 100x100 and shows the widget. A fixed size matters more than the few lines saved, because the points are chosen against it. I considered one long test that goes through every setting on a single widget, but a picture, shape or failure left over from one step could hide a mistake in the next. Data rows with a fresh fixture avoid that and name the setting that broke.

For the byte limit I serve one valid 40x40 picture and set `maxBytes` to half the length of its body. The load must give a null image, leave no cached file and remember the failure. Then I double the limit relative to the body, forget the failures and load again, which must give 40x40 and one file. The second half is the control: it proves that the limit caused the refusal and not a broken reply. I stay away from the exact boundary, since half and double are clear of any off-by-one question.

For the age limit, the file's modification time is set by hand, as a test cannot wait a month. The default limit is 30 days, or 720 hours. A file aged 719 hours must still give the green picture with the server's count at 1, although the server now offers yellow. A file aged 721 hours must give yellow with the count at 2. The dates are computed from `maxAgeMs` itself, so a different default would not break the test. I rely on the loader judging age by modification time, which is probably so, as the trimming test below it ages its files by the same attribute.

A third loader over the same folder then asks once more. It must see the same colour with no further request. Without this step, a loader that fetched again but kept the stale file would pass, and a shop would then download the same picture at every start.

For the memory limit I pick sizes that leave a margin. A 400x400 picture takes 640,000 bytes at four bytes a pixel, and the limit is 800 KiB, or 819,200 bytes. One picture fits and two, at 1,280,000 bytes, do not. After the second fetch, `cached` must return null for the first address and a picture for the second. Fetching the first again must bring it back while the server's count for it stays at 1, which shows that the eviction touched only the decoded copy.

The same test ends with `clearMemory`. Both addresses must then be absent from `cached`, while two files remain in the folder. This separates the two caches in a way that a single picture returned by `load` cannot, because that return value does not say where it came from.

Recovery from a failure fits best where the failure is already set up. After the existing check that the count for the bad address stays at 1, the server starts to serve a real 30x30 picture and `forgetFailures` is called. `hasFailed` must turn false at once, the next `fetch` must raise the `ready` count from 2 to 3, and the server's count must become 2. The `failed` count stays at 1, so a late second failure would be noticed.

For the fit, a 400x200 picture goes into the 100x100 widget with a decode height of 100, which gives a 200x100 image. Contained, it becomes 100x50 and occupies the middle rows, so points (50, 5) and (50, 95) must not have its colour. With `Cover`, both must have it. The middle and the left edge at (5, 50) are covered either way. The old check at (50, 50) would give the same result for both fits, which is exactly why it is not enough. The same rows run with a dark blue fallback for a missing address, since the header promises the same fitting there.

For the shapes, the point (2, 2) separates a plain square from both clipped shapes, and (10, 10) separates a corner radius of 20 from a circle. With that radius the centre of pixel (10, 10) is about 13 pixels from the corner arc's centre, so it is inside. For the circle it is about 56 pixels from the widget's centre, beyond the radius of 50. None of the points sits on an antialiased edge, so exact colour comparison remains safe.

Opacity is harder to pin to a number, because the colour behind the picture depends on the palette of the platform. I only require that half opacity no longer gives pure red and that full opacity restores it. The decode size is read from `image()` instead of the screen, and the expected size is multiplied by the device pixel ratio, because the header gives the size in logical pixels. A decode size of (60, 0) on the 400x200 picture gives 60x30 at ratio 1, and leaving the size unset gives 100x50.

The failure look starts while the reply is still delayed. With the spinner switched off, its child widget must be hidden and the middle must show the placeholder colour. After the failure, a 20x20 magenta pixmap must appear in the middle with the placeholder still in the corner, and a null pixmap must bring the placeholder back to the middle. I set the null pixmap explicitly instead of relying on the widget's initial one, so the test states what it depends on.

@@ -5,6 +5,8 @@
  * awaited with load or started with fetch, which reports through signals. NetworkImage sits on top
  * of the loader and turns its answers into states. Tests about the disk cache use a new loader
  * over the same folder, so that the file and not an earlier loader's memory gives the picture.
+ * The settings of both classes have tests of their own: the loader's limits are judged by what is
+ * fetched and kept, and the widget's look by the colours it draws at chosen points.
  */
 #include "data/services/bounded_picture.h"
 #include "fake_back_office.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,13 @@
     return r;
 }
 
+// The colour a widget draws at a point given in logical pixels. The grabbed image is in physical
+// ones, so the point is scaled to match.
+QColor colorAt(QWidget& w, QPoint at) {
+    const QImage img = w.grab().toImage();
+    return img.pixelColor(at * img.devicePixelRatio());
+}
+
 // The order of the members matters: the loader is built from the folder's path, so the folder
 // comes first. Destruction runs the other way, so the loader is gone before the server and the
 // folder are.
@@ -58,6 +68,12 @@
     Fixture() { loader.timings().timeoutMs = 60000; }
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
     int cachedFiles() const { return int(QDir(cache.path()).entryList(QDir::Files).size()); }
+    // The tests about the look share one widget size, so a point means the same place in each.
+    void showWidget(NetworkImage& w) {
+        w.setLoader(&loader);
+        w.resize(100, 100);
+        w.show();
+    }
 };
 
 } // namespace
@@ -216,6 +232,24 @@
         QVERIFY(f.loader.hasFailed(url));
     }
 
+    // An answer larger than the byte limit is refused, although it holds a proper picture.
+    void answerPastTheByteLimitIsRefused() {
+        Fixture f;
+        const QByteArray body = png({40, 40}, Qt::blue);
+        f.server.on("GET", "/img/heavy.png", Reply::text(body, 200, "image/png"));
+        const QUrl url = f.url("/img/heavy.png");
+        f.loader.timings().maxBytes = body.size() / 2;
+        QVERIFY(orvia::test::waitFor(f.loader.load(url, {})).isNull());
+        QCOMPARE(f.cachedFiles(), 0);
+        QVERIFY(f.loader.hasFailed(url));
+
+        // The same answer under a wider limit is shown, so it was the limit that refused it.
+        f.loader.timings().maxBytes = body.size() * 2;
+        f.loader.forgetFailures();
+        QCOMPARE(orvia::test::waitFor(f.loader.load(url, {})).size(), QSize(40, 40));
+        QCOMPARE(f.cachedFiles(), 1);
+    }
+
     void refusesAddressesThatAreNotWeb_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("empty") << "";
@@ -257,6 +291,47 @@
                  QColor(Qt::yellow));
         // Exactly one request more: the damaged file led to a single new download.
         QCOMPARE(f.server.countTo("/img/p.png"), 2);
+    }
+
+    // A cached file past the age limit is fetched again; a younger one still gives the picture.
+    void oldCacheFilesAreFetchedAgain_data() {
+        QTest::addColumn<int>("hoursPastLimit");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("an hour short of the limit") << -1 << false;
+        QTest::newRow("an hour past the limit") << 1 << true;
+    }
+    void oldCacheFilesAreFetchedAgain() {
+        QFETCH(int, hoursPastLimit);
+        QFETCH(bool, fetched);
+        Fixture f;
+        const QUrl url = f.url("/img/aged.png");
+        f.server.on("GET", "/img/aged.png", pngReply({40, 40}, Qt::green));
+        QVERIFY(!orvia::test::waitFor(f.loader.load(url, {})).isNull());
+        QCOMPARE(f.server.countTo("/img/aged.png"), 1);
+
+        NetworkImageLoader second(f.cache.path());
+        second.timings().timeoutMs = 60000;
+        // The age is set by hand and counted from the limit itself, whatever its default is.
+        const QDateTime written = QDateTime::currentDateTime()
+                                      .addMSecs(-second.timings().maxAgeMs)
+                                      .addSecs(-3600 * hoursPastLimit);
+        QFile file(f.loader.cacheFileFor(url));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+
+        // The server has another picture by now, so the colour tells where the answer came from.
+        f.server.on("GET", "/img/aged.png", pngReply({40, 40}, Qt::yellow));
+        const QColor expected(fetched ? Qt::yellow : Qt::green);
+        const int requests = fetched ? 2 : 1;
+        QCOMPARE(orvia::test::waitFor(second.load(url, {})).pixelColor(1, 1), expected);
+        QCOMPARE(f.server.countTo("/img/aged.png"), requests);
+
+        // A picture fetched again replaces the old file, so the next loader has no need to ask.
+        NetworkImageLoader third(f.cache.path());
+        QCOMPARE(orvia::test::waitFor(third.load(url, {})).pixelColor(1, 1), expected);
+        QCOMPARE(f.server.countTo("/img/aged.png"), requests);
+        QCOMPARE(f.cachedFiles(), 1);
     }
 
     // The disk cache stays within its size: the oldest files go first, the newest picture stays.
@@ -313,6 +388,37 @@
         }
     }
 
+    // Decoded pictures are kept within the memory limit; one that had to go comes back from disk.
+    void decodedPicturesStayWithinTheMemoryLimit() {
+        Fixture f;
+        // A picture of 400x400 takes 640,000 bytes at 4 bytes a pixel: one fits, two do not.
+        f.loader.setMemoryLimitBytes(800 * 1024);
+        f.server.on("GET", "/img/first.png", pngReply({400, 400}, Qt::red));
+        f.server.on("GET", "/img/second.png", pngReply({400, 400}, Qt::blue));
+        const QUrl first = f.url("/img/first.png");
+        const QUrl second = f.url("/img/second.png");
+        QSignalSpy ready(&f.loader, &NetworkImageLoader::ready);
+        f.loader.fetch(first);
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(!f.loader.cached(first).isNull());
+        f.loader.fetch(second);
+        QTRY_COMPARE(ready.size(), 2);
+        QVERIFY(f.loader.cached(first).isNull());
+        QVERIFY(!f.loader.cached(second).isNull());
+
+        // Only the decoded copy was dropped, so the server is not asked a second time.
+        f.loader.fetch(first);
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(f.loader.cached(first).size(), QSize(400, 400));
+        QCOMPARE(f.server.countTo("/img/first.png"), 1);
+
+        // Clearing the memory leaves the files alone.
+        f.loader.clearMemory();
+        QVERIFY(f.loader.cached(first).isNull());
+        QVERIFY(f.loader.cached(second).isNull());
+        QCOMPARE(f.cachedFiles(), 2);
+    }
+
     void oneDownloadForManyTiles() {
         Fixture f;
         // The 50 ms delay keeps the download running while the other requests come in.
@@ -337,6 +443,17 @@
         f.loader.fetch(f.url("/img/bad.png"), {});
         QCoreApplication::processEvents();
         QCOMPARE(f.server.countTo("/img/bad.png"), 1);
+
+        // Once the failures are forgotten the address is asked again, and the picture that the
+        // server has by now is shown.
+        f.server.on("GET", "/img/bad.png", pngReply({30, 30}, Qt::cyan));
+        f.loader.forgetFailures();
+        QVERIFY(!f.loader.hasFailed(f.url("/img/bad.png")));
+        f.loader.fetch(f.url("/img/bad.png"), {});
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.server.countTo("/img/bad.png"), 2);
+        QCOMPARE(f.loader.cached(f.url("/img/bad.png"), {}).size(), QSize(30, 30));
     }
 
     void widgetStates() {
@@ -358,7 +475,7 @@
         QVERIFY(!w.findChild<QWidget*>("spinner")->isVisible());
         // The 20x20 picture is drawn into a 100x100 widget, and the middle pixel lies inside it
         // wherever the edges fall.
-        QCOMPARE(w.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+        QCOMPARE(colorAt(w, {50, 50}), QColor(Qt::red));
 
         // Failure: the fallback picture takes the place.
         QImage fallback(10, 10, QImage::Format_ARGB32);
@@ -366,12 +483,140 @@
         w.setFallbackImage(fallback);
         w.setUrl(f.url("/img/missing.png"));
         QTRY_COMPARE(w.state(), NetworkImage::State::Failed);
-        QCOMPARE(w.grab().toImage().pixelColor(50, 50), QColor(Qt::darkBlue));
+        QCOMPARE(colorAt(w, {50, 50}), QColor(Qt::darkBlue));
 
         // An empty address takes the widget out of the failed state, so no picture and a broken
         // picture stay distinct.
         w.setUrl(QUrl());
         QCOMPARE(w.state(), NetworkImage::State::Empty);
+    }
+
+    // A wide picture in a square widget leaves bands above and below, or is cropped to fill it.
+    void fitDecidesWhatIsCovered_data() {
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<bool>("broken"); // the fallback picture is drawn instead
+        QTest::newRow("picture contained") << false << false;
+        QTest::newRow("picture covering") << true << false;
+        QTest::newRow("fallback contained") << false << true;
+        QTest::newRow("fallback covering") << true << true;
+    }
+    void fitDecidesWhatIsCovered() {
+        QFETCH(bool, cover);
+        QFETCH(bool, broken);
+        Fixture f;
+        f.server.on("GET", "/img/wide.png", pngReply({400, 200}, Qt::red));
+        f.server.on("GET", "/img/missing.png", Reply::text("no", 404));
+        QImage fallback(400, 200, QImage::Format_ARGB32);
+        fallback.fill(Qt::darkBlue);
+        NetworkImage w;
+        w.setFit(cover ? NetworkImage::Fit::Cover : NetworkImage::Fit::Contain);
+        w.setDecodeSize({0, 100});
+        w.setFallbackImage(fallback);
+        f.showWidget(w);
+        w.setUrl(f.url(broken ? "/img/missing.png" : "/img/wide.png"));
+        QTRY_COMPARE(w.state(), broken ? NetworkImage::State::Failed : NetworkImage::State::Ready);
+
+        const QColor shown(broken ? Qt::darkBlue : Qt::red);
+        QCOMPARE(colorAt(w, {50, 50}), shown);
+        QCOMPARE(colorAt(w, {5, 50}), shown);
+        // Contained, the picture is 100x50 in the middle, and both points lie outside it.
+        QCOMPARE(colorAt(w, {50, 5}) == shown, cover);
+        QCOMPARE(colorAt(w, {50, 95}) == shown, cover);
+    }
+
+    void cornersFollowTheShape_data() {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<bool>("atCorner");   // the picture shows at (2, 2)
+        QTest::addColumn<bool>("nearCorner"); // the picture shows at (10, 10)
+        QTest::newRow("square") << 0 << false << true << true;
+        // (10, 10) lies inside an arc of radius 20 but outside the circle of radius 50.
+        QTest::newRow("rounded") << 20 << false << false << true;
+        QTest::newRow("circle") << 0 << true << false << false;
+    }
+    void cornersFollowTheShape() {
+        QFETCH(int, radius);
+        QFETCH(bool, circular);
+        QFETCH(bool, atCorner);
+        QFETCH(bool, nearCorner);
+        Fixture f;
+        f.server.on("GET", "/img/square.png", pngReply({200, 200}, Qt::red));
+        NetworkImage w;
+        w.setCornerRadius(radius);
+        w.setCircular(circular);
+        f.showWidget(w);
+        w.setUrl(f.url("/img/square.png"));
+        QTRY_COMPARE(w.state(), NetworkImage::State::Ready);
+        const QColor red(Qt::red);
+        QCOMPARE(colorAt(w, {50, 50}), red);
+        // The middle of a side belongs to the picture in every shape.
+        QCOMPARE(colorAt(w, {50, 3}), red);
+        QCOMPARE(colorAt(w, {2, 2}) == red, atCorner);
+        QCOMPARE(colorAt(w, {10, 10}) == red, nearCorner);
+    }
+
+    void opacityLetsTheBackgroundThrough() {
+        Fixture f;
+        f.server.on("GET", "/img/square.png", pngReply({200, 200}, Qt::red));
+        NetworkImage w;
+        f.showWidget(w);
+        w.setUrl(f.url("/img/square.png"));
+        QTRY_COMPARE(w.state(), NetworkImage::State::Ready);
+        // What lies behind depends on the palette, so the mixed colour is only known not to be
+        // the picture's own.
+        w.setOpacity(0.5);
+        QVERIFY(colorAt(w, {50, 50}) != QColor(Qt::red));
+        w.setOpacity(1.0);
+        QCOMPARE(colorAt(w, {50, 50}), QColor(Qt::red));
+    }
+
+    void widgetDecodeSize_data() {
+        QTest::addColumn<QSize>("request");
+        QTest::addColumn<QSize>("decoded"); // in logical pixels
+        // The picture on the server is 400x200 and the widget 100x100.
+        QTest::newRow("none: the widget's size") << QSize() << QSize(100, 50);
+        QTest::newRow("height only") << QSize(0, 20) << QSize(40, 20);
+        QTest::newRow("width only") << QSize(60, 0) << QSize(60, 30);
+    }
+    void widgetDecodeSize() {
+        QFETCH(QSize, request);
+        QFETCH(QSize, decoded);
+        Fixture f;
+        f.server.on("GET", "/img/wide.png", pngReply({400, 200}, Qt::red));
+        NetworkImage w;
+        w.setDecodeSize(request);
+        f.showWidget(w);
+        w.setUrl(f.url("/img/wide.png"));
+        QTRY_COMPARE(w.state(), NetworkImage::State::Ready);
+        QCOMPARE(w.image().size(), decoded * w.devicePixelRatioF());
+    }
+
+    // Without a picture the placeholder colour shows, and on failure the error picture over it.
+    void placeholderAndErrorPicture() {
+        Fixture f;
+        // The delay leaves time to look at the widget while it loads.
+        Reply missing = Reply::text("no", 404);
+        missing.delayMs = 100;
+        f.server.on("GET", "/img/missing.png", missing);
+        const QColor placeholder(0xF1, 0xF5, 0xF9);
+        NetworkImage w;
+        w.setPlaceholderColor(placeholder);
+        w.setSpinnerVisible(false);
+        f.showWidget(w);
+        w.setUrl(f.url("/img/missing.png"));
+        QCOMPARE(w.state(), NetworkImage::State::Loading);
+        QVERIFY(!w.findChild<QWidget*>("spinner")->isVisible());
+        QCOMPARE(colorAt(w, {50, 50}), placeholder);
+
+        QTRY_COMPARE(w.state(), NetworkImage::State::Failed);
+        QPixmap broken(20, 20);
+        broken.fill(Qt::magenta);
+        w.setErrorPixmap(broken);
+        QCOMPARE(colorAt(w, {50, 50}), QColor(Qt::magenta));
+        QCOMPARE(colorAt(w, {2, 2}), placeholder);
+        // A null pixmap leaves the placeholder colour alone.
+        w.setErrorPixmap(QPixmap());
+        QCOMPARE(colorAt(w, {50, 50}), placeholder);
     }
 
     void lateAnswerForOldAddressIsDropped() {
